Split finds lines only when the text uses exactly the line break that the caller asks for. A text written with "\n" and split at "\r\n" comes back as one item holding the whole text, so settings text from another platform may never become lines.

When the caller asks for a line break that the text does not contain, Split should cut at the line break that the text does use. Joining such a list then writes the caller's line break. Text that contains the requested line break, and separators that are not a line break, must split as today.

Split takes its separator literally. It measures the separator with strlen, hands it to FindSeparator together with the case flag, and leaves the loop as soon as FindSeparator returns end. That is right for a comma. It is awkward for a line break, because the caller of Split usually wants lines, while the break that ends them depends on the platform where the text was written.

TMySettings shows why this matters. It passes kLineBreak to Split when it loads text, and it joins the items with the same constant when it saves. If kLineBreak is "\r\n", which is probable but has to be checked, a settings text saved by a Unix editor loads as a single item. Nothing signals a failure, since one item is a valid result of Split.

Take the text "a\nb\n" with the separator "\r\n". At present FindSeparator compares two bytes at each position, finds no match and returns end, so the loop breaks at once with start still at the beginning. The whole text is then the remainder, and the list holds one item, "a\nb\n". With the new behaviour the search runs for "\n" instead, and the list holds "a" and "b". The final "\n" leaves an empty remainder, which is not added, as the comment after the loop explains for the text "a,,b,".

The simplest idea is to treat "\n" and "\r\n" as equal whenever a line break is requested. I reject it because it changes texts that split correctly today. The text "x\r\ny\nz" split at "\r\n" gives "x" and "y\nz", and the inner "\n" may well be part of a stored value. So the requested line break keeps priority: if it occurs anywhere in the text, it is the separator for the whole text, and this example still gives the same two items.

Only when the requested line break is absent do I look for another one. I try "\n" before "\r", because a lone "\r" next to real "\n" breaks is more likely a stray character than the end of a line. "\r\n" stands first in the table so that the table names all three recognised breaks. It can never be the fallback itself: a text without "\n", or without "\r", cannot contain "\r\n" either. The text "a\rb\nc" split at "\r\n" therefore gives "a\rb" and "c", whereas today it stays whole.

The exchange must not reach other separators. IsLineBreak compares the entire separator with strcmp, so "\n\n" between paragraphs or ";\n" after statements does not qualify and is searched for literally. A comma never enters the line break path at all. A caller who wants exact matching for such compound separators gets it without asking.

The other route would be a new flag or a separate method for splitting into lines. Each caller would then have to opt in, and the settings code would keep its present behaviour until someone changed it. The request for a line break already carries the intent, so I keep the signature of Split and let that request trigger the fallback. The price is that a caller who relied on "\r\n" leaving a text with only "\n" in one piece sees a different count. That is precisely the difference the task asks for.

Inside the function, the search depends on three values that belong together: the separator's bytes, its length and the case flag. Once the separator can be exchanged, a length measured from the original argument would be wrong, since "\r\n" has two bytes and its replacement has one. I therefore put the three values into a small Separator struct, which ChooseSeparator fills after the exchange. Both FindSeparator and the step past a hit read the same struct, so they cannot disagree about the length.

The empty cases keep their meaning. A null or empty text still returns right after Reset, before any separator is chosen, so strstr always receives a real string. A null separator becomes an empty string in ChooseSeparator, its length is 0, and Split adds the text whole as it does now. A text without any line break gets the requested one back, FindSeparator finds no hit, and the text again becomes one item.

The case flag needs no special treatment. FoldAscii changes only the letters A to Z, so "\r" and "\n" compare the same way with either setting. PickLineBreak can use strstr without looking at the flag, and the later search will find the same positions. The bytes of multi-byte UTF-8 characters are from 128 up, so they cannot be mistaken for a line break.

The cost is modest. When the requested line break is present, strstr stops at its first occurrence, which is normally near the start of the text. When no line break occurs at all, the text is scanned a few extra times before the search itself, which is linear work done once per call. The fallback strings are literals in a constant table, so the pointer in Separator stays valid for the whole loop.

One consequence appears on the way back out. A list filled from "a\nb\n" and joined with "\r\n" gives "a\r\nb", while today the single item would return the text unchanged, with its "\n" breaks. For settings this means that saving converts the text to the program's own line break, which I consider desirable, because the lines become separate items and are written uniformly. It is still a visible effect, so the task names it.

The QString overload of Split should need nothing, because it probably just forwards UTF-8 bytes to this function, though I still have to confirm that. A test should pin "a\nb\n" and "a\rb" split at "\r\n", both giving "a" and "b", and "a\rb" split at "\n" with the same result. It should also pin the cases that stay put: "x\r\ny\nz" at "\r\n" gives two items, "a\r\nb" at "\n" still gives "a\r" and "b", and "a\rb" at "\n\n" stays whole. Running one fallback case with the case flag off would cover the other branch of FindSeparator.

@@ -2,13 +2,19 @@
  * Holds C strings that the list copies on the way in and frees itself, and turns text into items
  * and back. Insert and Set duplicate their argument through Copy; Split cuts a text at a separator
  * and Join puts the items together again. One case flag steers comparing, searching and where
- * Split finds its separator.
+ * Split finds its separator. Asked for a line break that the text does not contain, Split uses the
+ * one that it does contain, so a text written on another platform still comes apart into lines.
  */
 #include "TMyStrList.h"
 
 #include <cstring>
 
 namespace {
+
+// The line breaks a text may be written with, in the order they are tried when the requested one
+// does not occur. A lone "\r" comes last: beside "\n" it is more likely a stray character than the
+// end of a line.
+const char *const kLineBreaks[] = {"\r\n", "\n", "\r"};
 
 // Folds A to Z alone ('A', 65, becomes 97), so the bytes of multi-byte UTF-8 characters stay
 // unchanged.
@@ -25,19 +31,50 @@
   }
 }
 
-// The first occurrence of needle (non-empty) in [from, end), or end.
-const char *FindSeparator(const char *from, const char *end, const char *needle, size_t length,
-                          bool caseSensitive) {
-  for (const char *p = from; p + length <= end; ++p) {
+// What Split searches for, settled once before the search starts. The length always belongs to
+// text, which need not be the separator that the caller passed.
+struct Separator {
+  const char *text;
+  size_t length;
+  bool caseSensitive;
+};
+
+// The first occurrence of separator (non-empty) in [from, end), or end.
+const char *FindSeparator(const char *from, const char *end, const Separator &separator) {
+  for (const char *p = from; p + separator.length <= end; ++p) {
     size_t i = 0;
-    if (caseSensitive) {
-      if (std::memcmp(p, needle, length) == 0) return p;
+    if (separator.caseSensitive) {
+      if (std::memcmp(p, separator.text, separator.length) == 0) return p;
       continue;
     }
-    while (i < length && FoldAscii(p[i]) == FoldAscii(needle[i])) ++i;
-    if (i == length) return p;
+    while (i < separator.length && FoldAscii(p[i]) == FoldAscii(separator.text[i])) ++i;
+    if (i == separator.length) return p;
   }
   return end;
+}
+
+// Whether separator is exactly one line break; "\n\n" or ";\n" is not.
+bool IsLineBreak(const char *separator) {
+  for (const char *lineBreak : kLineBreaks)
+    if (std::strcmp(separator, lineBreak) == 0) return true;
+  return false;
+}
+
+// The line break to cut text at: requested if it occurs anywhere, otherwise the first of
+// kLineBreaks that does. For a text without any line break, requested comes back.
+const char *PickLineBreak(const char *text, const char *requested) {
+  if (std::strstr(text, requested)) return requested;
+  for (const char *lineBreak : kLineBreaks)
+    if (std::strstr(text, lineBreak)) return lineBreak;
+  return requested;
+}
+
+// Settles what to search text for. A null separator counts as an empty one.
+Separator ChooseSeparator(const char *text, const char *separator, bool caseSensitive) {
+  if (!separator) separator = "";
+  if (IsLineBreak(separator)) separator = PickLineBreak(text, separator);
+  // Measured after the exchange: "\r\n" and its replacement differ in length.
+  return {separator, std::strlen(separator), caseSensitive};
 }
 
 }  // namespace
@@ -90,22 +127,25 @@
   return m_data[index];
 }
 
+// A line break as separator stands for "into lines": with "\r\n", the text "a\nb" gives "a" and
+// "b". Where the requested line break does occur, the text is cut there alone, so "x\r\ny\nz"
+// gives "x" and "y\nz".
 void TMyStrList::Split(const char *text, const char *separator) {
   Reset(false);
   if (!text || !*text) return;
   const size_t textLength = std::strlen(text);
   const char *end = text + textLength;
-  const size_t sepLength = separator ? std::strlen(separator) : 0;
-  if (sepLength == 0) {
+  const Separator chosen = ChooseSeparator(text, separator, m_caseSensitive);
+  if (chosen.length == 0) {
     Add(text);
     return;
   }
   const char *start = text;
   while (start < end) {
-    const char *hit = FindSeparator(start, end, separator, sepLength, m_caseSensitive);
+    const char *hit = FindSeparator(start, end, chosen);
     if (hit == end) break;
     Add(std::string(start, hit).c_str());
-    start = hit + sepLength;
+    start = hit + chosen.length;
   }
   // A remainder is added only when not empty: with separator ",", the text "a,,b," gives "a", ""
   // and "b" but no fourth item.
